The MS ADPCM driver disappears completely when the linked libavcodec has only one of its two codecs. A library with the decoder but no encoder therefore leaves existing ADPCM files without a driver, although it could decode them. A driver should be installed if at least one direction it is meant to support is available, and its encodes and decodes flags should state what the library really provides. Its long name should also say when it has only its decoder or only its encoder, so that the technical report explains the reduced driver. With a full library, nothing should change.

The present MakeDriver treats a definition as all or nothing. It looks up a decoder and an encoder for the codec id, then returns std::nullopt if the definition sets decodes and the decoder is null, and again if it sets encodes and the encoder is null. A definition that sets both flags therefore needs both codecs. If either is absent, the driver never reaches the list, even though the other codec is available.

The MS ADPCM row is the one this affects, because it sets both flags. The IMA ADPCM row sets only the decoding flag, so for it the rule is already right: without a decoder there is nothing left to offer. libavcodec enables encoders and decoders separately when it is built, and reduced builds often leave encoders out. A library with the MS ADPCM decoder and no encoder is thus a realistic configuration.

The consequence is larger than losing compression. SongDecoder and WaveFileSource both call FindDriverForTag to find a driver for a source's format tag, and their purpose is reading. With the driver gone they get std::nullopt for tag 2, so a file that the library can decode probably ends up refused as unsupported. The missing encoder is irrelevant to that work, yet it decides the outcome.

The cause is that the same two flags serve as both a demand and a result. MakeDriver checks the definition's encodes and decodes, then copies them unchanged into AcmDriverInfo. That copy is only truthful because every incomplete driver has been rejected first. Once incomplete drivers are accepted, the published flags have to come from the codecs that were found. I therefore rename the definition's fields to wantsEncoder and wantsDecoder, so that they read as a request, and leave AcmDriverInfo's own fields as they are.

One alternative is to split MS ADPCM into two definitions, one per direction. That would need either two entries with the same id or a new id in the enum, and FindDriver returns a single driver per id. It would also make FindDriverForTag choose between two entries for one tag. AcmDriverInfo already has separate encodes and decodes members, so a single entry with accurate flags fits the existing interface without touching it.

I put the lookup into FindCodecs, which returns a small DriverCodecs struct with an encoder and a decoder pointer. A pointer stays null when the definition does not want that direction, when the library lacks the codec, or when CodecIdForTag gives AV_CODEC_ID_NONE. MakeDriver then has one question to ask: whether any codec was found. An encoder that exists but is not wanted is never looked up, so the IMA ADPCM driver does not start claiming that it encodes merely because the library has an encoder for it.

The long name needs care, because the present code takes its codec from the definition: the decoder if decodes is set, otherwise the encoder. That is safe only while both directions are guaranteed. If a definition wanted both and only the encoder existed, that choice would dereference a null decoder. DescribeCodecs chooses by what was found instead, still preferring the decoder, so a complete driver keeps the name it has today.

A reduced driver should also be recognisable to a person. TechInfoSources reads InstalledDrivers for the technical report, and someone who finds compression unavailable needs a hint there. I append ", decoder only" or ", encoder only" to the codec name when a wanted direction is missing. The suffix depends on what the definition wants, so IMA ADPCM, which is decode-only by design, does not get one. I leave shortName alone because it is a display name whose text may be compared elsewhere.

Take a library with the adpcm_ms decoder and no encoder for it. At present the encoder check returns std::nullopt, so FindDriverForTag(2) finds nothing. Afterwards the driver is installed with decodes true and encodes false, its long name is "ADPCM (libavcodec adpcm_ms, decoder only)", and the same lookup returns kMsAdpcm. With both codecs available, the flags are true and the long name is "ADPCM (libavcodec adpcm_ms)" before and after. With neither, there is no driver in either version.

List order does not change, because FindInstalledDrivers still walks kDefinitions from the start and appends what MakeDriver gives it. FindDriverForTag keeps its condition too, since ConvertsCodecs is true for a driver with either direction. Its meaning for callers does widen slightly: a match no longer implies that every wanted direction works. I state that next to the comparison, because a caller that intends to encode must look at the encodes flag.

That leaves one thing to check outside this code. AcmConversion tests FindDriver against null before it reports a driver failure, and a decode-only MS ADPCM driver now passes that test. AcmStream also fetches the driver info, and it probably consults the flags before opening a codec, in which case compression still fails, only at a later step. I want to confirm this, although it matters only with a library that lacks the encoder.

The existing expectations pin the complete case: three installed drivers, IMA ADPCM and MPEG Layer-3 that decode, and the unchanged short name of the latter. A useful addition would assert that the MS ADPCM driver has both flags set and that its long name has no suffix. The reduced case depends on which codecs are linked, so testing it properly needs a run against a libavcodec built without the adpcm_ms encoder. There the test should expect the driver to be present, encodes to be false, decodes to be true and the suffix to appear.

@@ -1,12 +1,15 @@
 /*
- * Decides which codec drivers exist by asking libavcodec for the encoder and decoder each fixed
- * definition needs. The resulting list is cached for the life of the process. FindDriver and
+ * Decides which codec drivers exist, and in which directions each one converts, by asking
+ * libavcodec for the encoder and decoder each fixed definition wants. A driver that lacks one of
+ * its wanted directions is still installed with the other, and its flags and long name say so.
+ * The resulting list is cached for the life of the process. FindDriver and
  * FindDriverForTag search that cached list, and GetCodecLibraryVersion reads the linked library's
  * version numbers for display.
  */
 #include "platform/acm/AcmDriver.h"
 
 #include <array>
+#include <string>
 
 #include "platform/acm/CodecTags.h"
 #include "platform/riff/WaveFile.h"
@@ -23,11 +26,14 @@
   AcmDriverId id;
   const char* shortName;
   std::uint16_t formatTag;
-  bool encodes;
-  bool decodes;
+  // The directions the driver is meant to offer. The library may provide fewer; what it really
+  // provides goes into AcmDriverInfo.
+  bool wantsEncoder;
+  bool wantsDecoder;
 };
 
 // Kept in driver id order, which InstalledDrivers preserves because it appends in this order.
+// The two flags of each entry are wantsEncoder, then wantsDecoder.
 constexpr std::array kDefinitions = {
     DriverDefinition{AcmDriverId::kMsAdpcm, "ADPCM", riff::kFormatMsAdpcm, true, true},
     DriverDefinition{AcmDriverId::kImaAdpcm, "IMA ADPCM", riff::kFormatImaAdpcm, false, true},
@@ -35,32 +41,55 @@
                      true},
 };
 
-// A driver is installed when the library has every codec direction it promises.
+// The codecs found for one definition. A pointer is null when the definition does not want that
+// direction or the library does not provide it.
+struct DriverCodecs {
+  const AVCodec* encoder = nullptr;
+  const AVCodec* decoder = nullptr;
+
+  bool Any() const { return encoder != nullptr || decoder != nullptr; }
+};
+
+DriverCodecs FindCodecs(const DriverDefinition& definition) {
+  DriverCodecs codecs;
+  // A format tag without a libavcodec codec id has no codec in either direction.
+  const AVCodecID codecId = CodecIdForTag(definition.formatTag);
+  if (codecId == AV_CODEC_ID_NONE) return codecs;
+  if (definition.wantsEncoder) codecs.encoder = avcodec_find_encoder(codecId);
+  if (definition.wantsDecoder) codecs.decoder = avcodec_find_decoder(codecId);
+  return codecs;
+}
+
+// The part of the long name in parentheses: the library's codec name, preferring the decoder's,
+// and a remark when a wanted direction is missing. At least one codec must have been found.
+std::string DescribeCodecs(const DriverDefinition& definition, const DriverCodecs& codecs) {
+  const AVCodec* named = codecs.decoder != nullptr ? codecs.decoder : codecs.encoder;
+  std::string text = std::string("libavcodec ") + named->name;
+  if (definition.wantsEncoder && codecs.encoder == nullptr) text += ", decoder only";
+  if (definition.wantsDecoder && codecs.decoder == nullptr) text += ", encoder only";
+  return text;
+}
+
+// A driver is installed when the library has a codec for at least one direction it wants.
 std::optional<AcmDriverInfo> MakeDriver(const DriverDefinition& definition) {
-  // A format tag without a libavcodec codec id yields no driver at all.
-  const AVCodecID codecId = CodecIdForTag(definition.formatTag);
-  if (codecId == AV_CODEC_ID_NONE) return std::nullopt;
-  const AVCodec* decoder = avcodec_find_decoder(codecId);
-  const AVCodec* encoder = avcodec_find_encoder(codecId);
-  if (definition.decodes && decoder == nullptr) return std::nullopt;
-  if (definition.encodes && encoder == nullptr) return std::nullopt;
-  // Each listed definition sets at least one direction, so the codec chosen here has already been
-  // checked for null above.
-  const AVCodec* named = definition.decodes ? decoder : encoder;
+  const DriverCodecs codecs = FindCodecs(definition);
+  if (!codecs.Any()) return std::nullopt;
 
   AcmDriverInfo info;
   info.id = definition.id;
   info.shortName = definition.shortName;
-  info.longName = std::string(definition.shortName) + " (libavcodec " + named->name + ")";
+  info.longName = info.shortName + " (" + DescribeCodecs(definition, codecs) + ")";
   info.formatTag = definition.formatTag;
-  info.encodes = definition.encodes;
-  info.decodes = definition.decodes;
+  // What the library provides, which may be less than the definition wants.
+  info.encodes = codecs.encoder != nullptr;
+  info.decodes = codecs.decoder != nullptr;
   return info;
 }
 
 std::vector<AcmDriverInfo> FindInstalledDrivers() {
   std::vector<AcmDriverInfo> drivers;
   for (const DriverDefinition& definition : kDefinitions) {
+    // Only a definition without a codec in any wanted direction is left out.
     if (auto driver = MakeDriver(definition)) drivers.push_back(std::move(*driver));
   }
   return drivers;
@@ -84,7 +113,8 @@
 
 std::optional<AcmDriverId> FindDriverForTag(std::uint16_t formatTag) {
   for (const AcmDriverInfo& driver : InstalledDrivers()) {
-    // The first match in list order wins.
+    // The first match in list order wins. It may convert in one direction only, so a caller that
+    // needs a particular direction checks the driver's encodes or decodes flag.
     if (driver.formatTag == formatTag && driver.ConvertsCodecs()) return driver.id;
   }
   return std::nullopt;
